The byte log depends on what the channel's Watcher is told, but the channel open tests never check those reports. A missed open, a failure without its reason, or a byte logged though it never went out would pass unnoticed here. Pin down the reports for an absent port, a peer without DSR, a successful open, and a sending interrupted by a lost handshake and then resumed.

The handshake-loss test turns CTS off from inside the transmit hook, brings it back, sends 0x02 again and checks through state->Sent() that the device has 0x01 and 0x02. That describes the wire, not the log. SerialChannel::Watcher has its own contract: Sent runs after the device took the byte, and OpenTried runs for every open of the port's device, with nullptr for success and the failure otherwise. The byte log is built on these two callbacks, so a wrong report misleads whoever reads the log to find out why a connection failed.

The interrupted sending is the best place to check Sent, because there the bytes asked for and the bytes taken differ. Suppose the channel called Sent before waiting for the handshake. The device would still end up with 0x01, 0x02, and the present check would pass, while the log would hold 0x01, 0x02, 0x02. With a noted vector filled by the watcher and compared at the end with 0x01, 0x02, that extra entry fails the test. One comparison at the end is enough: a byte noted too early stays in the vector, and a byte that is missed is absent from it.

For OpenTried I prefer a separate test with one short sequence on one channel. First the simulated port refuses with 68, then the peer shows CTS but no DSR and the open times out with 24, and then both lines are on and the open succeeds. The expected record is three entries with the numbers 68, 24 and 0, where 0 is the test's own mark for the nullptr of a success. For the time-out I also compare the reason with "no DSR from the peer within 1.15 s", since the number alone does not tell the reader of the log which line stayed off. The text behind the 68 comes from the simulated port, so I leave it unchecked rather than tie this test to the fixture's wording.

The size has to be asserted before the entries are indexed, so that a missing report ends the test cleanly instead of reading past the end of the vector. The exact count of three also catches an open that is reported twice. I leave out invalid port names and a second open on an open channel: OpenTried is documented for opens of the port's device, and those calls probably fail before any device is touched, so an expectation there would go beyond the contract.

Both tests install the watcher before the first open, so that no report can be missed. Each sets only the callback it needs; the other callbacks stay empty, as they are on a channel that nobody watches. The callbacks capture local vectors by reference, which is safe because no open and no write follows once the test body has ended. The channel itself needs no change, and the existing checks stay as they are.

@@ -169,7 +169,33 @@
   EXPECT_TRUE(channel.IsOpen());
 }
 
+TEST_F(ChannelOpenTest, TheWatcherLearnsOfEachOpenTriedAndWhyItFailed) {
+  std::vector<RunTimeError> tried;  // number 0: the open succeeded
+  SerialChannel::Watcher watcher;
+  watcher.OpenTried = [&tried](const RunTimeError* failure) {
+    tried.push_back(failure != nullptr ? *failure : RunTimeError{0});
+  };
+  channel.Watch(watcher);
+  // The port is not there, then the peer is not ready, then all is well.
+  state->FailOpensWith(68);
+  EXPECT_EQ(ErrorOf([&] { channel.OpenChannel("COM1"); }), 68);
+  state->FailOpensWith(0);
+  PeerReady(true, false);
+  EXPECT_EQ(ErrorOf([&] { channel.OpenChannel("COM1"); }), 24);
+  PeerReady(true, true);
+  EXPECT_EQ(ErrorOf([&] { channel.OpenChannel("COM1"); }), 0);
+  ASSERT_EQ(tried.size(), 3u);
+  EXPECT_EQ(tried[0].number, 68);
+  EXPECT_EQ(tried[1].number, 24);
+  EXPECT_EQ(tried[1].reason, "no DSR from the peer within 1.15 s");
+  EXPECT_EQ(tried[2].number, 0);
+}
+
 TEST_F(ChannelOpenTest, AHandshakeLostBetweenTwoBytesStopsTheSending) {
+  Bytes noted;  // what the byte log would show as sent
+  SerialChannel::Watcher watcher;
+  watcher.Sent = [&noted](std::uint8_t byte) { noted.push_back(byte); };
+  channel.Watch(watcher);
   PeerReady(true, true);
   channel.OpenChannel("COM1");
   state->OnTransmit([this](std::uint8_t) { state->SetCts(false); });
@@ -184,6 +210,8 @@
   state->SetCts(true);
   channel.WriteBytes("\x02");
   EXPECT_EQ(state->Sent(), (Bytes{0x01, 0x02}));
+  // The watcher heard of the bytes the device took, not of the failed try.
+  EXPECT_EQ(noted, (Bytes{0x01, 0x02}));
 }
 
 TEST_F(ChannelOpenTest, WriteBytesSendsExactlyTheBytesGiven) {
